The window tests barely cover calls that end without the user pressing Hang up. They don't check the line buttons after a caller hangs up an answered call, gives up while ringing, or hangs up while on hold. The intercom case stops once the 25 s timer is armed, so a timer that never ends the call would go unnoticed. Please cover these endings through the window. A line whose call is over must go dark and stay dark, not just be caught in the dark half of a blink, including after an ordinary hang-up.

The window tests follow a call well while it is being set up, but they say little about how it ends. The typed-number case waits for SIPp to exit with 0 and then waits up to 5000 ms for line 1's button to show `kLineDark`. The two-caller case finishes on line 1 blinking as held and line 2 lit. The intercom case checks that the private timer is armed with about 25000 ms left, and then lets the phone shut down.

That leaves out the endings that the user does not cause. A caller can hang up after being answered, a caller can give up while the phone still rings, and a held party can leave while the user talks on the other line. The intercom call is also supposed to end by itself. In each of these the phone has to clear the button without a click, so a mistake would leave a line looking busy with nobody on it.

The existing dark check cannot simply be reused for these endings. It is a `LoopUntil` on a single sample of the image, and it succeeds the first time it sees `kLineDark`. That is adequate for a line that was steadily lit, but a ringing or held line alternates between lit and dark, which is exactly what `Blinks` looks for. On such a line the check would pass during any dark phase, whether or not the call has ended.

So I want a check that needs an unbroken dark stretch. `GoesDark` remembers the last moment at which the image was anything but dark, starting from its own call, and succeeds once three seconds have passed since that moment. I choose three seconds because the tests ask `Blinks` to see both images within 2000 ms for the held line and 3000 ms for a ringing one. A line that still blinks therefore shows its lit image again before the stretch is complete.

Take a line that wrongly keeps blinking, lit until 400 ms, dark from 400 ms to 900 ms and then lit again. The present wait returns true at about 400 ms. With `GoesDark` the lit sample at 900 ms moves the remembered moment forward, the same happens on every later blink, and the call returns false at its time-out. For a line that turns dark at 400 ms and stays so, it returns true at about 3400 ms.

Waiting for the first dark sample and then checking that the line stays dark for a while would be a simpler formulation, but it is flaky. After a ringing caller gives up, the button may be in a dark phase before the phone has processed the cancellation, and one more lit phase would then fail a correct phone. Restarting the stretch on each lit sample tolerates that, and the time-out still bounds the whole wait.

The typed-number case should use the same check, since staying dark matters there too. Its time-out becomes 8000 ms, because the three-second stretch has to fit in. The line must therefore still be dark by about 5000 ms, as it must today, and in addition it must not light up again during those three seconds.

For the callers, baresip is the natural peer, because the two-caller case already uses it and its `Command` function passes a command to the running program and reports success. The peer's configuration loads the menu module for dial, hold, resume and hangup, so `hangup` is the command to send. Before an answer it should cancel the call, and after an answer it should end it with a BYE. Using SIPp as the caller would need a new scenario with its own CANCEL exchange and would test the window no better.

The two-caller case already reaches the state I need for the held party, so I continue it there instead of rebuilding that state. Once line 1 is seen blinking and line 2 lit, the first baresip hangs up. Line 1 has to go dark for good, while line 2 stays `kActive` with its lit image. I do not extend it with the active caller hanging up, because what the phone then does with the held line is a separate question.

A new case deals with a single line. The first caller is answered with the Call button and hangs up, after which line 1 must go dark and the title must no longer read "Call Answered". A second caller must then ring line 1 again, with line 2 still dark, which shows that the line is really free and not merely painted so. That caller gives up while ringing, and the controller must report `kNoLine` as its ringing line.

The order of those two callers is deliberate. A call that was never answered is probably recorded as missed, and it may leave something in the dial box that changes what the Call button does next. Answering first means the click happens in the same fresh state as in the existing two-caller case. The second caller is never answered, so the Call button plays no further part.

The intercom timer gets a case of its own, because waiting about 25 seconds in the existing one would also stop that case from showing that a still-open intercom call ends when the phone shuts down. The controller documents that the timer drops the intercom call unless more than a second of unplayed audio is buffered. The SIPp scenario only answers and takes the BYE, and it sends no audio, so nothing should postpone the end.

In that case SIPp's exit code is the evidence for the BYE: it must be 0 while the phone is still running. I measure from the key's release and require at least 24 seconds, which leaves room below a deadline that the existing test already holds within 500 ms of 25000. The wait is bounded at 40000 ms, and SIPp's own 40 s time-out would turn a missing BYE into a non-zero exit code. Afterwards line 1 must be dark and `PrivateTimerLeftMs(0)` must be -1, its documented value for a timer that is not armed.

Both intercom cases need the same auto-intercom entry, the same Ctrl+Alt+I hotkey and the same sequence of activating the window, focusing it and pressing the key until line 1 is active. I move these into two fixture functions that return bool, so that each test still asserts on them and stops at once when the preparation fails. The existing case keeps its checks on the armed timer, the exit code and the `Answer-Mode` header. The comment at the top of the file gains the new endings, so that it still describes what the tests drive.

@@ -9,7 +9,9 @@
 // - quick lists: a long press on Transfer in a call opens the pop-up; its second item holds the
 //   call and calls that item's number, and Transfer then sends the target the REFER naming
 //   the first party (with Replaces); a held hotkey places the intercom call ("Answer-Mode:
-//   Auto") and its release arms the call's 25 s timer.
+//   Auto") and its release arms the call's 25 s timer, which then ends the call.
+// - calls that end without Hang up: an answered, a ringing and a held baresip caller each hang
+//   up, and the line button goes dark and stays dark.
 // CORVINA_SHOTS=FOLDER saves the window's pictures there (docs/screenshots/).
 // The phone runs in this process; the test steps run inside the window's loop.
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
         seen.insert(ImageOf(view, line));
         return seen.count(static_cast<int>(ButtonImage::kLineLit)) == 1 &&
                seen.count(static_cast<int>(ButtonImage::kLineDark)) == 1;
+      },
+      timeoutMs);
+}
+
+// The line button dark for three seconds on end, reached within `timeoutMs`: a blinking line
+// is lit again sooner than that, so the dark half of a blink does not count.
+bool GoesDark(QtMainView& view, ControlId line, int timeoutMs) {
+  auto lastLit = std::chrono::steady_clock::now();
+  return LoopUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (ImageOf(view, line) != static_cast<int>(ButtonImage::kLineDark)) lastLit = now;
+        return now - lastLit >= std::chrono::seconds(3);
       },
       timeoutMs);
 }
@@ -97,6 +112,21 @@
     EXPECT_EQ(app::RunPhone(*program_, frontend), 0);
   }
 
+  // Makes Ctrl+Alt+I the hotkey of the intercom call to 127.0.0.1:`port`; before RunPhone.
+  bool SetIntercomHotkey(std::uint16_t port) {
+    return !contacts::NamedNumberList(program_->settings, contacts::kAutoIntercomList)
+                .Save(std::nullopt, "Desk", "201@127.0.0.1:" + std::to_string(port)) &&
+           !contacts::HotkeyList(program_->settings).Set(0, 3 * 65536 + 'I');
+  }
+  // Presses that hotkey and keeps it down; true once its call is connected on line 1.
+  static bool HoldIntercomHotkey(QtMainView& view, app::PhoneController& controller) {
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view)) return false;
+    view.centralWidget()->setFocus();
+    QTest::keyPress(view.centralWidget(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    return LoopUntil([&] { return controller.Indicators().State(0) == LineIndicator::kActive; }, 10000);
+  }
+
   static const std::vector<app::DisplayRow>& Lower(QtMainView& view) { return view.Display()->Rows().lower; }
   static void Shot(QtMainView& view, const char* name) {
     if (getenv("CORVINA_SHOTS") == nullptr) return;
@@ -135,8 +165,7 @@
     int exit = -1;
     EXPECT_TRUE(LoopUntil([&] { return (exit = testing::ExitOf(*sipp, 1)) != -1; }, 15000));
     EXPECT_EQ(exit, 0) << corvina::testing::ReadFile(folder_.Sub("sipp-uas") + "/msg.txt");
-    EXPECT_TRUE(LoopUntil([&] { return ImageOf(view, ControlId::kLine1) == static_cast<int>(ButtonImage::kLineDark); },
-                          5000));
+    EXPECT_TRUE(GoesDark(view, ControlId::kLine1, 8000));
   });
 }
 
@@ -166,6 +195,36 @@
     EXPECT_EQ(view.Display()->Rows().left, "Line 2");
     EXPECT_TRUE(Blinks(view, ControlId::kLine1, 2000));
     EXPECT_EQ(ImageOf(view, ControlId::kLine2), static_cast<int>(ButtonImage::kLineLit));
+
+    // The held party hangs up: line 1 stops blinking and the call on line 2 goes on.
+    EXPECT_TRUE(first.Command("hangup")) << first.Log();
+    EXPECT_TRUE(GoesDark(view, ControlId::kLine1, 10000)) << first.Log();
+    EXPECT_EQ(controller.Indicators().State(1), LineIndicator::kActive);
+    EXPECT_EQ(ImageOf(view, ControlId::kLine2), static_cast<int>(ButtonImage::kLineLit));
+  });
+}
+
+TEST_F(WindowCallInterop, ACallerWhoHangsUpOrGivesUpRingingLeavesLineOneDarkAndFree) {
+  const std::string phone = "sip:100@127.0.0.1:" + std::to_string(sipPort_);
+  RunPhone([&](QtMainView& view, app::MainWindow& window) {
+    app::PhoneController& controller = *window.Phone();
+    const auto lineOneRings = [&] { return controller.Indicators().State(0) == LineIndicator::kRinging; };
+    interop::Baresip answered(440, "PCMU/8000/1", phone);
+    ASSERT_TRUE(LoopUntil(lineOneRings, 10000)) << answered.Log();
+    Click(view, ControlId::kCall);
+    ASSERT_TRUE(LoopUntil([&] { return view.Display()->Rows().title == "Call Answered"; }, 10000))
+        << view.Display()->Rows().title << answered.Log();
+    EXPECT_TRUE(answered.Command("hangup")) << answered.Log();
+    EXPECT_TRUE(GoesDark(view, ControlId::kLine1, 10000)) << answered.Log();
+    EXPECT_NE(view.Display()->Rows().title, "Call Answered");
+
+    // Line 1 is free again: the next caller rings it, not line 2, and gives up unanswered.
+    interop::Baresip unanswered(660, "PCMU/8000/1", phone);
+    ASSERT_TRUE(LoopUntil(lineOneRings, 10000)) << unanswered.Log();
+    EXPECT_EQ(ImageOf(view, ControlId::kLine2), static_cast<int>(ButtonImage::kLineDark));
+    EXPECT_TRUE(unanswered.Command("hangup")) << unanswered.Log();
+    EXPECT_TRUE(GoesDark(view, ControlId::kLine1, 10000)) << unanswered.Log();
+    EXPECT_EQ(controller.RingingLine(), app::PhoneController::kNoLine);
   });
 }
 
@@ -270,18 +329,12 @@
 
 TEST_F(WindowCallInterop, AHeldHotkeyPlacesTheIntercomCallAndItsReleaseArmsTheTimer) {
   const std::uint16_t port = FreeUdpPort();
-  ASSERT_FALSE(contacts::NamedNumberList(program_->settings, contacts::kAutoIntercomList)
-                   .Save(std::nullopt, "Desk", "201@127.0.0.1:" + std::to_string(port)));
-  ASSERT_FALSE(contacts::HotkeyList(program_->settings).Set(0, 3 * 65536 + 'I'));  // Ctrl+Alt+I
+  ASSERT_TRUE(SetIntercomHotkey(port));
   auto sipp = testing::StartSippPeer(folder_.Sub("sipp"), std::string(testing::kSippHead) + testing::AnsweringUas(false),
                                      port, 0);
   RunPhone([&](QtMainView& view, app::MainWindow& window) {
     app::PhoneController& controller = *window.Phone();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.centralWidget()->setFocus();
-    QTest::keyPress(view.centralWidget(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(LoopUntil([&] { return controller.Indicators().State(0) == LineIndicator::kActive; }, 10000));
+    ASSERT_TRUE(HoldIntercomHotkey(view, controller));
     EXPECT_FALSE(controller.Line(0).privateTimerArmed);  // waits while the key is held
     QTest::keyRelease(view.centralWidget(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(controller.Line(0).privateTimerArmed);
@@ -291,5 +344,25 @@
   EXPECT_EQ(Received(folder_.Sub("sipp"), "INVITE").Header("Answer-Mode"), "Auto");
 }
 
+TEST_F(WindowCallInterop, AReleasedIntercomCallIsEndedByItsTimer) {
+  const std::uint16_t port = FreeUdpPort();
+  ASSERT_TRUE(SetIntercomHotkey(port));
+  auto sipp = testing::StartSippPeer(folder_.Sub("sipp"), std::string(testing::kSippHead) + testing::AnsweringUas(false),
+                                     port, 0);
+  RunPhone([&](QtMainView& view, app::MainWindow& window) {
+    app::PhoneController& controller = *window.Phone();
+    ASSERT_TRUE(HoldIntercomHotkey(view, controller));
+    QTest::keyRelease(view.centralWidget(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    const auto released = std::chrono::steady_clock::now();
+    // SIPp sends no audio, so none waits to be played and the timer ends the call with a BYE.
+    int exit = -1;
+    EXPECT_TRUE(LoopUntil([&] { return (exit = testing::ExitOf(*sipp, 1)) != -1; }, 40000));
+    EXPECT_EQ(exit, 0) << corvina::testing::ReadFile(folder_.Sub("sipp") + "/msg.txt");
+    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::seconds(24));
+    EXPECT_TRUE(GoesDark(view, ControlId::kLine1, 8000));
+    EXPECT_EQ(controller.PrivateTimerLeftMs(0), -1);
+  });
+}
+
 }  // namespace
 }  // namespace corvina::ui
